The account search treats everything typed as one piece of text that must stand unbroken in a single field. Searching for "anna sales" therefore misses Anna in the Sales department, and no search can be confined to one field. An account should be found when it holds each word typed, in whichever fields, ignoring letter case. Writing user:, name:, dept:, email:, phone: or misc: directly before a word should confine that word to that field. Results stay in table order, and keywords of only spaces or tabs should find nothing. This lets an administrator narrow down a long account list.

findAccounts lowers the whole keyword string into one variable, wanted, and then asks of each account in use whether any of six text fields contains that string. The fields are userName, name, dept, email, phone and misc. The comparison is a plain substring search, so everything the administrator types has to appear in one field, in the same order and with the same spacing.

That is fine for one word, but it works against anyone who adds a second word to be more precise. Take an account with user name "anna", name "Anna Berg" and dept "Sales". The keywords "anna sales" become the single string "anna sales", which none of those fields contains, so the account is not found. The keywords "berg anna" fail as well, although both words stand in the name field.

The second limitation is that all six fields always count. If another account has "moved from sales" in misc, the keyword "sales" finds both accounts, and nothing typed can ask for the department only. Typing "dept:sales" today searches for those ten characters literally, which neither account holds.

I want the keywords to be a list of words that must all be held by the account, each in any field. Requiring all of them is the right rule, because an administrator adds a word to narrow a listing. Accepting any one of the words would make the listing grow with each word added. Different words may be held by different fields, since that is exactly what "anna sales" needs.

This rule also has a useful property for searches that work today. If a field contains the whole typed string, it contains each of its words too. Keywords that hold at least one word and no field prefix therefore still find every account they find now, and possibly more. "Anna Berg" keeps finding the account above, and would additionally find one whose name is written "Berg, Anna".

For confining a word to a field I choose a prefix and a colon inside the keywords. A separate parameter for the field would change the signature that account_admin.cpp calls with the account table and keywords_, and it would need a control in the dialog. The keywords already arrive as free text, so the prefix needs nothing from the caller. The prefixes are user, name, dept, email, phone and misc, one for each field already searched, and they sit beside their field descriptors in one table, SearchFields, so the two cannot drift apart.

An unknown prefix must not turn into an error or an empty result. A word such as "12:30" in misc is legitimate text, so searchTermFor treats a colon specially only when the part before it equals one of the six prefixes. The same goes for a prefix with nothing after it: "dept:" stays ordinary text to look for. Reading it as an empty wanted string would be worse, because the empty string is found in every value and the word would then restrict nothing.

One consequence has to be accepted. A word like "dept:sales" no longer matches those literal characters in a field, because it now means the department. Such text in an account record is probably rare, and the administrator can still find it by the part after the colon without the prefix.

The present guard returns early only when keywords.empty() is true. Keywords of a single space pass it, and today they find every account with a space in some field, which is hardly a useful answer. After splitting, the guard has to test the list of terms instead. std::all_of over an empty list is true, so without that test an empty or blank search would list every account in use. With it, both "" and a string of spaces and tabs find nothing.

Lowering the keywords once before splitting keeps the search case-insensitive and covers the prefixes too, so "DEPT:Sales" works like "dept:sales". For the accounts, I lower all six values once per record into an array and test each term against that array. Lowering inside the term check would repeat the work for every word. The present loop stops lowering at the first matching field, so a single-word search now does slightly more work per hit. With a table of at most 1000 accounts and short fields, that does not matter.

With the example accounts, "anna sales" gives two terms, "anna" and "sales", neither tied to a field. The first is held by the user name and the second by dept, so Anna's account is found where the present code finds none. "dept:sales" gives one term with wanted "sales" tied to the dept entry. Anna's account is found, and the one with "moved from sales" in misc is not, provided its own dept does not contain "sales".

Each account must still be listed once, in table order. Today the break after push_back ensures that an account matching in several fields is not repeated. In the new form there is one push_back per record, guarded by one condition over all terms, so the break has no purpose any more. The outer loop keeps counting up from zero and keeps skipping free records, so the order stays as it is.

The callers need no change. The listing passes found.size() to searchCountText, which still receives a count of distinct accounts. The existing checks search for "eMeA", "ANN" and the empty string. The first two are single words without a colon, so they give one unconfined term each and the same accounts as before, and the empty string still finds nothing. The comment at the top of the file should state the new keyword rules, since that is where the search is introduced.

Tests should pin down two words held by different fields, two words in reverse order within one field, and a second word that the account lacks, which must exclude it. For prefixes, they should check that "dept:" with a word ignores the same word in misc, that an upper-case prefix works, and that both an unknown prefix and a bare "dept:" are searched as literal text. A blank string of spaces and tabs should find nothing, and words with extra spaces around them should give the same result as without them.

@@ -4,9 +4,14 @@
  * whether OK is accepted, and storeAccountForm writes an accepted form back, so a caller checks a
  * form before it stores it. Passwords are unscrambled on the way into a form and scrambled again
  * on the way into a record. findAccounts and searchCountText serve the search listing and touch
- * nothing.
+ * nothing. The keywords of a search are words separated by white space, and an account must hold
+ * all of them; user:, name:, dept:, email:, phone: or misc: directly before a word looks for it
+ * in that field alone.
  */
 #include "server/core/admin/account_form.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/scramble/scramble.h"
 #include "server/core/store/names.h"
@@ -15,12 +20,71 @@
 
 namespace {
 
+// A field the search looks in, and the prefix that confines a word to it ("dept:sales").
+struct SearchField {
+    std::string_view prefix;
+    Text field;
+};
+
+constexpr SearchField SearchFields[] = {
+    {"user", AccountRecord::userName}, {"name", AccountRecord::name},
+    {"dept", AccountRecord::dept},     {"email", AccountRecord::email},
+    {"phone", AccountRecord::phone},   {"misc", AccountRecord::misc}};
+
+constexpr std::string_view SearchSeparators = " \t";
+
+// The values of one account in lower case, in the order of SearchFields.
+using SearchValues = std::array<std::string, std::size(SearchFields)>;
+
+// One word of the keywords, in lower case.
+struct SearchTerm {
+    std::string wanted;
+    // The index in SearchFields of the one field to look in; without it every field counts.
+    std::optional<std::size_t> only;
+};
+
 // Used for both the password and the retype, so either one being empty or too long is refused
 // before the two are compared.
 std::optional<std::string> checkPassword(std::string_view password) {
     if (password.empty()) return std::string(text::EnterPassword);
     if (password.size() > MaxPasswordLength) return std::string(text::PasswordTooLong);
     return std::nullopt;
+}
+
+// word is in lower case already. An unknown prefix, or a prefix with nothing after its colon, is
+// ordinary text to look for, so "12:30" can still be found.
+SearchTerm searchTermFor(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon != std::string_view::npos && colon + 1 < word.size()) {
+        for (std::size_t f = 0; f < std::size(SearchFields); ++f) {
+            if (SearchFields[f].prefix == word.substr(0, colon)) {
+                return {std::string(word.substr(colon + 1)), f};
+            }
+        }
+    }
+    return {std::string(word), std::nullopt};
+}
+
+// The words of the keywords; none when they are empty or only white space.
+std::vector<SearchTerm> searchTermsFor(std::string_view keywords) {
+    std::vector<SearchTerm> terms;
+    const std::string lowered = lowerAscii(keywords);
+    const std::string_view words = lowered;
+    std::size_t start = words.find_first_not_of(SearchSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(words.find_first_of(SearchSeparators, start), words.size());
+        terms.push_back(searchTermFor(words.substr(start, end - start)));
+        start = words.find_first_not_of(SearchSeparators, end);
+    }
+    return terms;
+}
+
+bool holdsTerm(const SearchValues& values, const SearchTerm& term) {
+    const auto holds = [&term](const std::string& value) {
+        return value.find(term.wanted) != std::string::npos;
+    };
+    if (term.only) return holds(values[*term.only]);
+    return std::any_of(values.begin(), values.end(), holds);
 }
 
 }  // namespace
@@ -100,20 +164,20 @@
 
 std::vector<std::size_t> findAccounts(const AccountTable& accounts, std::string_view keywords) {
     std::vector<std::size_t> found;
-    // Without this, the empty string would be found in every field and list every account.
-    if (keywords.empty()) return found;
-    const std::string wanted = lowerAscii(keywords);
-    const Text fields[] = {AccountRecord::userName, AccountRecord::name,  AccountRecord::dept,
-                           AccountRecord::email,    AccountRecord::phone, AccountRecord::misc};
+    const std::vector<SearchTerm> terms = searchTermsFor(keywords);
+    // Without this, keywords without a word would ask nothing of an account and list them all.
+    if (terms.empty()) return found;
+    SearchValues values;
     for (std::size_t i = 0; i < accounts.capacity(); ++i) {
         if (!accounts.inUse(i)) continue;
         const auto r = accounts.record(i);
-        for (const Text& field : fields) {
-            // The break lists an account once even when several of its fields match.
-            if (lowerAscii(r.get(field)).find(wanted) != std::string::npos) {
-                found.push_back(i);
-                break;
-            }
+        for (std::size_t f = 0; f < values.size(); ++f) {
+            values[f] = lowerAscii(r.get(SearchFields[f].field));
+        }
+        // Every word must be held, but different words may be held by different fields.
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&values](const SearchTerm& term) { return holdsTerm(values, term); })) {
+            found.push_back(i);
         }
     }
     return found;
